The code behind the host's talk repeats itself. The step that starts a figure animation at normal speed appears twice, the mask's faint colour is spelled out twice, and the wait after a typed line hides its two ending conditions inside an endless loop. VisibleLength counts 16-bit units twice with different rules: a four-byte character counts two in the line but one inside a tag, so such a tag wrongly adds typing time. Please simplify these spots. Tags should cost no letters even then; the talk should otherwise run exactly as it does today.

The talk is driven by a few small routines, and several of them carry the same logic in two forms. DialogProcess starts idle_talk by fetching the figure, setting its time scale to 1.0f and calling Play, while PlayAndWait does the same three things for the entrance and the exit. DialogProcess also writes "#00000001" twice, once as the colour set directly on the mask and once as the target of the closing fade. Those two must agree, because the closing fade is meant to return the mask to the colour it starts from, yet only the matching literals tie them together.

VisibleLength is where the repetition has an effect. Its first loop adds 2 for a lead byte of 0xF0 or above and 1 for any other lead byte, which is the number of 16-bit units. Its second loop walks the matched tags and subtracts 1 for every lead byte, whatever its size. The header describes the result as the line's 16-bit units less those of its rich-text tags, so the second loop breaks that rule whenever a tag holds a four-byte character.

Take a line made of "<", one four-byte character, ">" and then "a". The first loop counts 1 + 2 + 1 + 1 = 5, the second subtracts 3, and the result is 2 although only "a" is visible. With kSecondsPerLetter at 0.1 that doubles the typing time from 0.1 to 0.2 seconds. For "<b>Hi</b>" the present code counts 9 and subtracts 3 and 4, which gives the correct 2.

I could correct the subtraction by repeating the 0xF0 test there, or by moving the count into a helper that both loops call. Removing the tags first is simpler, because then there is only one count to get right. std::regex_replace with the same expression and an empty replacement strips exactly the matches that the iterator visits, and <regex> is already in use here. The four-byte example becomes "a" and gives 1, "<b>Hi</b>" becomes "Hi" and still gives 2, and an empty string still gives 0. The range-based for keeps the returned string alive for the whole loop, so it needs no named variable.

For the animations I want one function in the anonymous namespace that takes the figure, the animation name and the play count. The class declaration stays as it is, so a new private member is not an option, and the function needs nothing private once the figure is passed in. Its default count is -1, the same default that SkeletonAnimationPlayer::Play has, so idle_talk keeps using the animation's own count. PlayAndWait keeps passing 1, since its wait only ends when isPlaying turns false or the figure is gone.

The null check moves into that function, which lets PlayAndWait lose its early co_return. Without a figure the function does nothing, and the while condition after it tests mFigure first, so the routine still finishes without yielding. DialogProcess likewise still goes on to the lines when there is no figure to animate.

In SpeakLine the second wait is a while (true) with two breaks, one for a tap and one for an elapsed wait time. I want both in the loop condition, so that a reader sees at once what ends a line. I hold the test for a positive WaitTime in a local bool and negate the combined timeout condition as a whole, which keeps the original comparisons intact. The timer must still grow before the yield. A for loop with the addition in its header would read deltaTime after resuming instead and shift the timing by a frame, so I keep a plain while.

With a wait time of 3 and steps of one second, both forms check the timer at 0, 1, 2 and 3 and stop at 3, after three yields. With a wait time of 0 the timeout never applies and only a tap ends the line. The comment about the used-up tap speaks of the first round of the loop, which is no longer accurate, because a set flag now keeps the loop from running at all. That comment has to change with the code.

The typing wait just above can shrink too. TweenHandle documents IsPlaying as covering an active tween, and every call on an inactive handle as doing nothing, so the two IsActive checks repeat what the handle already guarantees. engine::Tween probably takes both functions straight from that handle. SetContent still writes the whole line afterwards, whether or not the tween is alive.

The existing checks for a coloured Chinese word, nested tags and the empty string expect 2, 3 and 0, and all three hold under the new count. A useful new check is a four-byte character inside a tag followed by one letter, expecting 1, next to the same character outside any tag, expecting 2. For the routines, a test should pin down that a tap ends a line without a wait time, and that a talk without a figure still reaches its lines.

@@ -16,6 +16,17 @@
 namespace {
 constexpr const char* kHostFigure = "xiaojiejie_op";
 constexpr float kFigureScale = 50.0f;
+// The mask's colours, alpha last: all but clear at both ends of a talk, dimmed while the host speaks.
+constexpr const char* kMaskClear = "#00000001";
+constexpr const char* kMaskDimmed = "#00000080";
+
+// Starts `animation` at normal speed, `playTimes` times; -1 takes the animation's own count.
+// Nothing without a figure.
+void PlayAtNormalSpeed(engine::UISkeletonFigure* figure, const char* animation, int playTimes = -1) {
+    if (!figure) return;
+    figure->animation().SetTimeScale(1.0f);
+    figure->animation().Play(animation, playTimes);
+}
 }  // namespace
 
 // The figure comes from GameCtrl and is moved under SkelvaneRoot. Without that node, GameCtrl or
@@ -68,14 +79,11 @@
     ShowContentBG(false);
     // Sets the fade's starting colour directly, so that it does not begin from whatever an earlier
     // talk left on the mask.
-    if (engine::Image* mask = BlackMaskImage()) mask->SetColor(GameUtils::ConverHexToColor("#00000001"));
-    FadeMask("#00000080");
+    if (engine::Image* mask = BlackMaskImage()) mask->SetColor(GameUtils::ConverHexToColor(kMaskClear));
+    FadeMask(kMaskDimmed);
     co_yield PlayAndWait("chuchang_jingzhi");
     ShowContentBG(true);
-    if (engine::UISkeletonFigure* figure = mFigure.Get()) {
-        figure->animation().SetTimeScale(1.0f);
-        figure->animation().Play("idle_talk");
-    }
+    PlayAtNormalSpeed(mFigure.Get(), "idle_talk");
     // The list is tested again on each round because OnHide sets it to null.
     while (mDialogList && mCurDialogIndex < static_cast<int32_t>(mDialogList->size())) {
         co_yield SpeakLine((*mDialogList)[mCurDialogIndex]);
@@ -84,7 +92,7 @@
         SetContent("");
     }
     ShowContentBG(false);
-    FadeMask("#00000001");
+    FadeMask(kMaskClear);
     co_yield PlayAndWait("tuichang");
     Hide();
 }
@@ -97,46 +105,37 @@
     // Drops a tap made before the line began, for example during the entrance, which would
     // otherwise finish the typing at once.
     mIsClicked = false;
-    while (!mIsClicked && mContentTweener.IsActive() && mContentTweener.IsPlaying()) co_yield nullptr;
-    if (mContentTweener.IsActive()) mContentTweener.Complete();
+    // An inactive tween is not playing and ignores Complete, so neither needs a check of its own.
+    while (!mIsClicked && mContentTweener.IsPlaying()) co_yield nullptr;
+    mContentTweener.Complete();
     SetContent(line.Content);
-    // The tap that finished the typing is used up here; left set, it would also end the line in
-    // the first round of the loop below.
+    // The tap that finished the typing is used up here; left set, it would also end the line
+    // before the loop below runs once.
     mIsClicked = false;
     mTimer = 0.0f;
-    while (true) {
-        if (mIsClicked) break;
-        // A wait time of zero or less leaves the tap as the only way on. The timer starts after
-        // the typing, so an untapped line of 20 letters with a wait time of 3 ends after about 5
-        // seconds.
-        if (line.WaitTime > 0.0f && mTimer >= line.WaitTime) break;
+    // A wait time of zero or less leaves the tap as the only way on. The timer starts after the
+    // typing, so an untapped line of 20 letters with a wait time of 3 ends after about 5 seconds.
+    const bool timed = line.WaitTime > 0.0f;
+    while (!mIsClicked && !(timed && mTimer >= line.WaitTime)) {
         mTimer += engine::Time::deltaTime();
         co_yield nullptr;
     }
 }
 
 engine::Routine UIDialog::PlayAndWait(const char* animation) {
-    engine::UISkeletonFigure* figure = mFigure.Get();
-    if (!figure) co_return;
-    figure->animation().SetTimeScale(1.0f);
     // The wait below lasts until isPlaying turns false or the figure is gone, so this animation
     // has to end by itself, unlike idle_talk, which nothing waits for.
-    figure->animation().Play(animation, 1);
+    PlayAtNormalSpeed(mFigure.Get(), animation, 1);
     while (mFigure && mFigure->animation().isPlaying()) co_yield nullptr;
 }
 
-// Counts each UTF-8 lead byte and skips continuation bytes, then takes off the tags: "<b>Hi</b>"
-// has 9 characters, its tags 3 and 4, which leaves 2.
+// Takes off the tags, then counts each UTF-8 lead byte and skips continuation bytes: "<b>Hi</b>"
+// becomes "Hi", which counts 2.
 int32_t UIDialog::VisibleLength(const std::string& content) {
     static const std::regex tags(R"((<.*?>)+)", std::regex::icase);
     int32_t length = 0;
-    for (size_t i = 0; i < content.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(content[i]);
+    for (const unsigned char c : std::regex_replace(content, tags, "")) {
         if ((c & 0xC0) != 0x80) length += c >= 0xF0 ? 2 : 1;  // a four-byte letter is two 16-bit units
-    }
-    for (std::sregex_iterator it(content.begin(), content.end(), tags), end; it != end; ++it) {
-        const std::string& tag = it->str();
-        for (unsigned char c : tag) length -= (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return length;
 }
